The reference reader passes every value change to its handler through on_value, even when the handler answers true to takes_bits. The handler interface says that such a handler gets on_bits in place of on_value, and that on_bit serves the one-bit signals it gives a target. A bit-taking handler therefore cannot be run against the reference. read_changes should follow that description, including signals marked as of no use and tables that change while reading, and should stop calling on_value for these handlers. Handlers that take characters must get what they get today.

read_changes has three places where a value leaves the reader: after a vector value, after a scalar change of a one-bit signal, and after a scalar change of a wider signal. All three call handler->on_value with a string of characters. None of them asks the handler which form it wants.

VCD_CHANGE_HANDLER offers more than that. A handler whose takes_bits answers true is promised on_bits in place of on_value, with the value as 64-bit words. It may also return a table from bit_targets, and a one-bit signal with a target of 0 or more is then reported through on_bit. Since on_value is pure virtual, a bit-taking handler must define it, but it may well do nothing there. With this reader such a handler compiles, runs and receives no usable value.

That matters because this reader exists to check the newer reading path bit for bit. The bit form is the part of the interface most worth checking, because packing, word boundaries and targets are easy to get wrong. At present a test has to compare characters from one side with words from the other and write its own conversion in between. With the bit form here, one recording handler can run against both readers.

I want the choice of form in one place, so I put it into a small class, VALUE_DELIVERY, in the unnamed namespace, and let the three places call its deliver function. Testing takes_bits at each of the three calls would repeat the target lookup and the packing three times. A member function of the reader would also need a new declaration in the class, and a local helper avoids that. It needs only the handler and the list of signals, whose m_width gives the number of characters.

The bits are made from the characters that are already there. Parsing the dump text straight into words would be faster, but it would create a second interpretation of the value rules inside the reference. By the time deliver runs, the value is a string of '0', '1', 'x' and 'z' in the signal's width. pack_ones therefore only has to test for '1' and count positions from the end of the string.

Take an 8-bit signal with index 2 and a scalar change to '1'. The value is extended to "00000001", and the present code calls on_value(2, "00000001") for every handler. With the new code a character handler gets exactly that call, while a bit-taking handler gets on_bits for signal 2 with one word of value 1. A change to 'x' gives eight x, which become one word of value 0.

The word boundary deserves a second example. For a 65-bit signal whose value is a '1' followed by 64 zeros, the leading character is bit 64. pack_ones assigns two zeroed words and sets bit 0 of the second, so the handler sees 0 and then 1. All words are cleared before any bit is set, so the bits past the width are 0 and nothing remains from an earlier, wider value.

For a one-bit signal the table comes first. Suppose signal 3 has target 5 and changes to '1'. Today the handler gets on_value(3, "1"), and afterwards it gets on_bit(5, true). If the entry is VCD_TARGET_NONE, the change is dropped without a call. If it is VCD_TARGET_SIGNAL, or if bit_targets returns null, the change goes to on_bits with a single word. A one-bit signal written as a vector value takes the same route, because deliver looks at the width and not at how the change was written.

The interface describes targets for one-bit signals only, so I do not consult the table for wider ones, and they always reach on_bits. I also check that the table has an entry for the signal before I read it. The interface promises one entry per signal, but a handler under test might return a shorter table. Falling back to on_bits is then harmless, whereas reading past the end of the vector is not.

bit_targets also reports a version, so that a reader may keep what it derived from the table until the version changes. I deliberately keep nothing and ask for the table at each one-bit change. This always uses the current entries, which satisfies the versioning rule. It also helps with checking: if a handler alters its table and forgets to raise the version, a reader that caches probably goes on with old targets, and a comparison with this one can show the difference.

takes_bits, by contrast, is asked once in each call of read_changes, when the VALUE_DELIVERY object is built. It describes a fixed property of the handler, and the answer is needed for every value. The object is built after the block that repeats a refused time, so the early failures and a renewed refusal leave before it exists. A resumed call builds a new object, and nothing has to survive a pause because the word buffer holds no state between changes.

The old sampler is also a handler of this reader. It does not override takes_bits, and the default answer is false, so it continues to receive the same strings through on_value. The extra cost on that path is one test of a bool and a function call that the compiler can probably inline. This reader is also timed side by side with the newer one, so I keep the character branch first and free of any other work.

The one visible change is for handlers that answer true to takes_bits: on_value is no longer called for them. Calling both forms would be gentler to a handler that relied on the characters, but it would contradict "in place of" and would make a recording handler count each change twice. I consider such reliance unlikely, though any test that passes a bit-taking handler to this reader still has to be checked for it.

A test should run a recording handler over a small dump held in memory. It should cover widths 1, 64 and 65, a value with x and z, a one-bit signal with each of the three kinds of table entry, and a table that changes between two times. It should also assert that on_value is not called for the bit-taking handler, and that a character handler on the same dump still receives strings such as "00000001". Running the same bit-taking handler through VCD_READER and comparing the two records is then the natural next check.

@@ -1,8 +1,9 @@
 /*
  * Reads a value change dump word by word and turns it into clocked samples. The reader parses the
  * declarations when a dump is opened, then read_changes passes times and values to a handler and
- * can pause at a time and go on later. The sampler is such a handler: it collects the changes of
- * one time, looks for rising clocks, hands each consumer the values from before that time, and
+ * can pause at a time and go on later. A handler that takes bits gets its values as bits, any
+ * other gets them as characters. The sampler is a handler of characters: it collects the changes
+ * of one time, looks for rising clocks, hands each consumer the values from before that time, and
  * then takes the new ones. A dump has to be opened before names are resolved, and slots are needed
  * before consumers can refer to them.
  */
@@ -137,6 +138,78 @@
   }
   return name;
 }
+
+// Packs a value of width characters, most significant bit first, into words: bit i % 64 of word
+// i / 64 is 1 where the character i places before the last one is '1'. The characters '0', 'x' and
+// 'z' give 0, and so do the bits past the width. For 4 bits "1x01" becomes the single word 9.
+void pack_ones(const char* value, int width, std::vector<uint64_t>* words)
+{
+  const std::size_t n = static_cast<std::size_t>(width);
+  // Clears every word first, so nothing of an earlier value is left. The storage is kept from call
+  // to call.
+  words->assign((n + 63) / 64, 0);
+  for (std::size_t i = 0; i < n; ++i)
+    if (value[n - 1 - i] == '1')
+      (*words)[i / 64] |= uint64_t{1} << (i % 64);
+}
+
+// Hands the values that read_changes has read to the handler, in the form the handler takes. The
+// bits are made from the finished characters, so that both forms rest on the same reading of the
+// dump.
+class VALUE_DELIVERY
+{
+public:
+  // The handler is asked for its form here, once for all values. Both arguments must outlive the
+  // object.
+  VALUE_DELIVERY(VCD_CHANGE_HANDLER* handler, const std::vector<VCD_SIGNAL>& signals)
+      : m_handler(handler), m_signals(signals), m_takes_bits(handler->takes_bits())
+  {
+  }
+
+  // The value holds exactly the signal's width of characters, each one of '0', '1', 'x', 'z'.
+  void deliver(int signal, const char* value)
+  {
+    if (!m_takes_bits)
+    {
+      m_handler->on_value(signal, value);
+      return;
+    }
+    const int width = m_signals[static_cast<std::size_t>(signal)].m_width;
+    // Only one-bit signals can have a target; wider ones always go to on_bits.
+    if (width == 1)
+    {
+      const int target = find_target(signal);
+      if (target == VCD_TARGET_NONE)
+        return;
+      if (target >= 0)
+      {
+        m_handler->on_bit(target, value[0] == '1');
+        return;
+      }
+    }
+    pack_ones(value, width, &m_words);
+    m_handler->on_bits(signal, m_words.data());
+  }
+
+private:
+  // The handler's entry for a one-bit signal, or VCD_TARGET_SIGNAL when it gives no table or the
+  // table has no such entry. The table is asked for at each change and nothing of it is kept, so
+  // the entries are always the current ones and the version is not needed.
+  int find_target(int signal) const
+  {
+    uint64_t version = 0;
+    const std::vector<int>* targets = m_handler->bit_targets(&version);
+    const std::size_t index = static_cast<std::size_t>(signal);
+    if (!targets || index >= targets->size())
+      return VCD_TARGET_SIGNAL;
+    return (*targets)[index];
+  }
+
+  VCD_CHANGE_HANDLER* m_handler;
+  const std::vector<VCD_SIGNAL>& m_signals;
+  bool m_takes_bits;
+  std::vector<uint64_t> m_words;  // the value handed to on_bits
+};
 
 // Variables of these types carry no bits to sample. They are noted in the header and get no
 // signal, and their changes are passed over.
@@ -729,7 +802,8 @@
 
 // Reads until the input ends, an error occurs or the handler refuses a time. After a refusal it
 // may be called again and carries on from there, with its position, section and last time kept in
-// members. After the end or an error a further call fails.
+// members. After the end or an error a further call fails. A handler that takes bits gets the
+// values through on_bits and on_bit, any other through on_value.
 VCD_READ_RESULT OLD_VCD_READER::read_changes(VCD_CHANGE_HANDLER* handler, VCD_ERROR* error)
 {
   auto failed = [&]()
@@ -766,6 +840,9 @@
   // Ready-made terminated strings for one-bit signals, so that the commonest changes need no copy
   // through m_value.
   static const char scalar_values[4][2] = {"0", "1", "x", "z"};
+  // Every value goes to the handler through this object, which knows whether it takes characters
+  // or bits.
+  VALUE_DELIVERY delivery(handler, m_header.m_signals);
   std::string& raw = m_raw;  // a vector value, kept while its code is read
   bool& in_section = m_in_section;
   TOKEN t;
@@ -858,7 +935,7 @@
       }
       if (!read_value(signal, raw.data(), raw.size(), value_line))
         return failed();
-      handler->on_value(signal, m_value.data());
+      delivery.deliver(signal, m_value.data());
       continue;
     }
     if (first == '$')
@@ -930,14 +1007,14 @@
     {
       // The table has already reduced the character to '0', '1', 'x' or 'z', so the last choice
       // can only be 'z'.
-      handler->on_value(signal, scalar_values[v == '0' ? 0 : v == '1' ? 1 : v == 'x' ? 2 : 3]);
+      delivery.deliver(signal, scalar_values[v == '0' ? 0 : v == '1' ? 1 : v == 'x' ? 2 : 3]);
       continue;
     }
     // A single character for a wider signal is extended like a short vector: for 8 bits '1' gives
     // "00000001" and 'x' gives eight x.
     if (!read_value(signal, &first, 1, t.m_line))
       return failed();
-    handler->on_value(signal, m_value.data());
+    delivery.deliver(signal, m_value.data());
   }
 }
 
